Several register tests say that rows stay as they were, but their checks are too weak to show it. After a refused credit term, only one address column is compared, and only as "not the typed text", which also holds when the row is gone. The taken code, delete, keep-columns and quoted code tests look at a few columns or a row count.

In these five tests, a lost, added or altered row that the command should leave alone must fail the test, with the code named, and the column too when a value differs. Current program behaviour stays as it is.

The weakest check is the one for a refused credit term. It reads CUST_ADD1 back through Stored and uses EXPECT_NE against the text that the test typed into DBEdit3. Stored answers an optional, and it is empty when no row has the code. An empty optional differs from any text, so the check passes when the customer row has disappeared altogether.

It also passes when the wrong column is written. Take the bad term "30ว." on the first customer, and suppose a faulty save stored it in CUST_CRE but left CUST_ADD1 alone. The present line compares only the address, finds it different from the typed text and is satisfied. With the rows read before the loop and compared after the save, CUST_CRE differs from its earlier value and the test fails on that column.

The same pattern ends the test about quotes and percent signs. The comment there says the edit updates that row only, yet the line beneath it checks that CUST_TEL of 00001 is not the typed "'%". A statement that emptied the telephone of 00001, or wrote to 00002, passes. This matters more here than elsewhere, because the test exists to show that an odd code such as "q'%_1" is a plain value and cannot match other rows.

The remaining tests are less loose but still promise more than they check. The taken code test compares CUST_NAME of 00001 and 00002 and a count of 3, while the save also carries the other boxes. The delete test counts supply rows and checks that 00001 is gone, so a change inside 00002 goes unseen. The test of what an edit keeps says nothing about the rows beside 00001.

All of these need one thing: the table as it was before the command, compared with the table as it is after. I could add more Stored calls with literal values, but each would cover one column of one row, and I would need the demonstration folder's values for every column. Reading the state first needs no such knowledge, and it keeps working when the demonstration data changes.

So I want a reader in the Registers fixture that selects the whole table on the second connection and keeps each row under its code, with its columns by name. The second connection matters because the window's own connection could show its own view of the data. CheckQuery already gives a query there. FieldCount, FieldByNumber and FieldName on the dataset give the columns without a list of names in the test, and FieldByNumber counts from 1, so the loop does too.

A column without a value has to stay distinct from an empty text. The registers deliberately leave some columns null, and Qt treats a default QString and an empty one as equal, so a plain string would hide a null turned into "". I keep each value as an optional QString and fill it only when the field is not null, which matches what Stored already returns for a missing row.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print both tables in full, with Thai text as lists of characters. I prefer a comparison that walks the expected rows, reports a row that is gone, and compares column by column with the code and column name in the message. A second pass over the stored rows catches any that were not expected. Both directions are needed, because walking only the expected rows would never notice an insert.

Some commands rightly change one row. There the comparison should leave that row out on both sides and hold the others to their earlier state. The helper that leaves a row out also insists that the row was there, otherwise a mistyped code or an unwritten row would slip through silently. For an added row, only the table read afterwards needs the row left out, since the earlier one never had it.

In the credit test, every refused term must leave the whole table alone, so the full comparison replaces the EXPECT_NE. That loses nothing, because the first reading is taken before the test types its address text. Each of the accepted terms then changes the edited row, so after those saves I compare only the others. I do not claim that CUST_CRE is the only column a valid save touches, because an ordinary save sends the other boxes as well.

For the taken code, I read the table just before the first Save. The refused save must leave it identical, and the literal name checks stay because they also pin the demonstration data. The following save renames 00001 to 00009, so the later table without 00009 must equal the earlier table without 00001. If the rename altered the telephone of 00002, the present lines would pass, whereas the comparison names row 00002 and column CUST_TEL.

The delete test starts with two suppliers. Answering No must leave both rows exactly as they were, and answering Yes must leave the earlier table without 00001. The count checks remain beside this. They still have a use of their own: the map keeps one entry per code, so two stored rows with one code would fall together in it. The unique key named in the taken code test should rule that out, at least for customers, and the counts cover it anyway.

In the test of kept columns, the reading comes after the Exec statements that prepare the data, inside the loop and before the Save. Taken earlier it would still not blame the register for the test's own updates, since they touch only 00001, the row left out. In the quotes test, the reading comes before Add, and the same reading serves twice: after the insert and again after the edit keyed by the quoted code, since neither command may touch a row that existed before.

The main risk is asserting something the program does not do. I therefore expect an unchanged table only where the save is refused or the delete is declined, and unchanged other rows where exactly one row is written. The whole-row reading does assume that every column of these tables answers AsString, which probably holds since text, number and date fields do, but it should be checked if one of the tables carries an unusual column type. The extra reads are small, because the tables hold only a few rows.

@@ -47,6 +47,45 @@
         l.Save();
     }
     QString Messages() { return dialogs.Texts().join(QStringLiteral(" | ")); }
+
+    // A row's columns by name (no value where the column is null), and a table's rows by code.
+    using RowColumns = std::map<std::string, std::optional<QString>>;
+    using TableRows = std::map<QString, RowColumns>;
+
+    // Every row of the table as it is stored now, read on the second connection.
+    TableRows ReadRows(const char* table, const char* keyColumn) {
+        TableRows rows;
+        auto q = CheckQuery(std::string("select * from ") + table);
+        for (q->Open(); !q->Eof(); q->Next()) {
+            RowColumns& row = rows[ui::ToQString(q->FieldByName(keyColumn)->AsString())];
+            for (int i = 1; i <= q->FieldCount(); ++i) {
+                const fw::TField* field = q->FieldByNumber(i);
+                std::optional<QString>& value = row[field->FieldName()];
+                if (!field->IsNull()) value = ui::ToQString(field->AsString());
+            }
+        }
+        return rows;
+    }
+    // The rows but the one with that code, which must be among them.
+    static TableRows Without(TableRows rows, const QString& code) {
+        EXPECT_EQ(rows.erase(code), 1u) << "no row " << code.toStdString();
+        return rows;
+    }
+    // The stored rows are the expected ones, column by column: none gone, none new, none altered.
+    // A difference is named by the row's code and the column.
+    static void ExpectRows(const TableRows& stored, const TableRows& expected) {
+        for (const auto& [code, columns] : expected) {
+            const auto row = stored.find(code);
+            if (row == stored.end()) {
+                ADD_FAILURE() << "row " << code.toStdString() << " is gone";
+                continue;
+            }
+            for (const auto& [column, value] : columns)
+                EXPECT_EQ(row->second.at(column), value) << "row " << code.toStdString() << ", column " << column;
+        }
+        for (const auto& row : stored)
+            EXPECT_EQ(expected.count(row.first), 1u) << "row " << row.first.toStdString() << " is new";
+    }
 };
 
 TEST_F(Registers, CasesOverTheThreeRegisters) {
@@ -180,6 +219,7 @@
         TRegisterLogic& l = OpenRegister(r).Logic();
         l.First();
         const QString code = l.Box("DBEdit1");
+        const TableRows before = ReadRows(r.table, r.key);
         for (const char* bad : {"10 ว.", "30ว.", "30 ว", "", "สด ", "1 เดือน"}) {
             dialogs.Clear();
             l.Edit();
@@ -189,7 +229,8 @@
             EXPECT_EQ(dialogs.Texts(), QStringList{U("ข้อมูลเครดิตไม่ถูกต้อง")}) << bad;
             EXPECT_EQ(l.Focused(), "DBComboBox1");
             EXPECT_EQ(l.Mode(), TRegisterMode::Edit);
-            EXPECT_NE(Stored(r.table, "CUST_NO", code, "CUST_ADD1"), U("ไม่ควรบันทึก"));
+            // Nothing of the refused save is stored, in this row or another.
+            ExpectRows(ReadRows(r.table, r.key), before);
             l.Cancel();
             l.First();
         }
@@ -201,6 +242,8 @@
             EXPECT_TRUE(dialogs.Records().empty()) << term.toStdString() << ": " << Messages().toStdString();
             EXPECT_EQ(Stored(r.table, "CUST_NO", code, "CUST_CRE"), term);
         }
+        // The accepted saves wrote the edited row only.
+        ExpectRows(Without(ReadRows(r.table, r.key), code), Without(before, code));
     }
 }
 
@@ -215,10 +258,14 @@
         l.First();
         l.Edit();
         EXPECT_EQ(l.SaveKey(), QStringLiteral("00001"));
+        const TableRows before = ReadRows(r.table, r.key);
         l.SetBox("DBEdit9", QStringLiteral("02-111-2222"));
         if (r.table == std::string("customer")) l.SetBox("Edit1", QStringLiteral("9999999999999"));
         l.Save();
         EXPECT_EQ(Stored(r.table, "CUST_NO", QStringLiteral("00001"), "CUST_TEL"), QStringLiteral("02-111-2222"));
+        // The rows beside the edited one are as they were.
+        ExpectRows(Without(ReadRows(r.table, r.key), QStringLiteral("00001")),
+                   Without(before, QStringLiteral("00001")));
     }
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_DISC"), QStringLiteral("7.5"));
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_ATTN"), QStringLiteral("Khun A"));
@@ -234,6 +281,7 @@
     l.Edit();
     l.SetBox("DBEdit1", QStringLiteral("00002"));
     l.SetBox("DBEdit2", U("ชื่อใหม่"));
+    const TableRows before = ReadRows("customer", "CUST_NO");
     l.Save();
     EXPECT_EQ(dialogs.Texts(), QStringList{U("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้ ")});
     EXPECT_EQ(l.Mode(), TRegisterMode::Edit);
@@ -241,11 +289,15 @@
     EXPECT_EQ(Count("customer"), 3);
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_NAME"), U("บริษัท สยามค้าส่ง จำกัด"));
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00002"), "CUST_NAME"), U("คุณมานี มีสุข"));
+    ExpectRows(ReadRows("customer", "CUST_NO"), before);
     // A free code renames the row; the list then stays where its refresh left it.
     dialogs.Clear();
     l.SetBox("DBEdit1", QStringLiteral("00009"));
     l.Save();
     EXPECT_TRUE(dialogs.Records().empty()) << Messages().toStdString();
+    // The other rows are not touched by the rename.
+    ExpectRows(Without(ReadRows("customer", "CUST_NO"), QStringLiteral("00009")),
+               Without(before, QStringLiteral("00001")));
     EXPECT_FALSE(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_NAME").has_value());
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00009"), "CUST_NAME"), U("ชื่อใหม่"));
 }
@@ -290,14 +342,18 @@
 TEST_F(Registers, DeleteAsksFirst) {
     TRegisterLogic& l = Open<TRegisterForm>("TRef_Supply_Sql").Logic();
     l.First();
+    const TableRows before = ReadRows("supply", "CUST_NO");
     dialogs.Answer(ui::TDlgAnswer::No);
     l.Delete();
     ASSERT_EQ(dialogs.OfKind(ui::TDlgKind::Confirmation).size(), 1u);
     EXPECT_EQ(dialogs.Records()[0].text, U("ต้องการลบข้อมูลนี้ ?"));
     EXPECT_EQ(Count("supply"), 2);
+    ExpectRows(ReadRows("supply", "CUST_NO"), before);
     dialogs.Answer(ui::TDlgAnswer::Yes);
     l.Delete();
     EXPECT_EQ(Count("supply"), 1);
+    // Only the confirmed row is gone; the one that stays is as it was.
+    ExpectRows(ReadRows("supply", "CUST_NO"), Without(before, QStringLiteral("00001")));
     EXPECT_FALSE(Stored("supply", "CUST_NO", QStringLiteral("00001"), "CUST_NO").has_value());
     EXPECT_EQ(l.Box("DBEdit1"), QStringLiteral("00002")) << "the last row is shown";
     dialogs.Answer(ui::TDlgAnswer::Yes);
@@ -356,6 +412,7 @@
 TEST_F(Registers, QuotesAndPercentSignsAreCharacters) {
     TRegisterLogic& l = Open<TRegisterForm>("TRef_Cust_Sql").Logic();
     const QString odd = QStringLiteral("O'Neil 50% _x' or '1'='1");
+    const TableRows before = ReadRows("customer", "CUST_NO");
     l.Add();
     l.SetBox("DBEdit1", QStringLiteral("q'%_1"));
     for (const char* box : {"DBEdit2", "DBEdit3", "DBEdit4", "DBEdit6", "DBEdit9", "DBEdit5", "Edit1", "DBEdit11", "DBEdit7"})
@@ -371,6 +428,7 @@
     EXPECT_EQ(Stored("customer", "CUST_NO", code, "CUST_ZIP"), odd.left(5));
     EXPECT_EQ(Stored("customer", "CUST_NO", code, "CUST_GROUP"), QStringLiteral("O"));
     // Only the row with that code was written; the others are as they were.
+    ExpectRows(Without(ReadRows("customer", "CUST_NO"), code), before);
     EXPECT_EQ(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_NAME"), U("บริษัท สยามค้าส่ง จำกัด"));
     // The duplicate check takes the code as a value too.
     dialogs.Clear();
@@ -395,7 +453,7 @@
     l.SetBox("DBEdit9", QStringLiteral("'%"));
     l.Save();
     EXPECT_EQ(Stored("customer", "CUST_NO", code, "CUST_TEL"), QStringLiteral("'%"));
-    EXPECT_NE(Stored("customer", "CUST_NO", QStringLiteral("00001"), "CUST_TEL"), QStringLiteral("'%"));
+    ExpectRows(Without(ReadRows("customer", "CUST_NO"), code), before);
 }
 
 // Characters without a byte in code page 874 are refused when typed and fail a save that is
